The Caricatore test deletes the current user's WebView2 registration from the registry when it starts and again when it ends, and it never puts it back. Anyone who has a per-user runtime registered loses that entry by running the tests. We want the registration, with its values and subkeys, to be back once the test is over. This should also hold when a fatal assertion stops the test early, and a run that was killed should be made good by the next one. A user who had nothing registered should still have nothing afterwards. Please cover this behaviour with a test that leaves the real registration alone.

The test begins by calling RegDeleteTreeW on Chiave under HKEY_CURRENT_USER, and it ends with the same call wrapped in an EXPECT_EQ. Chiave is the real per-user ClientState key of the WebView2 runtime, not a private key of the tests. The first call ignores its result and keeps nothing of what it removes. Whatever the user had there is therefore gone after the first statement, and the last statement only makes sure that the test's own entry is gone too.

There is a second weakness at the end. The final deletion is an ordinary statement, so a fatal assertion that returns from the test before it would skip it. The key would then keep whatever the test has written by that point, and other programs that look for a per-user runtime would probably find the test's entry. The cleanup has to run on every way out of the function, which in this code base means a destructor, as the owner types in risorse_win.h already do for handles.

I considered RegOverridePredefKey, which would point HKEY_CURRENT_USER at a scratch key for the duration. It would avoid touching the real entry at all, but it applies to the whole process. The test also runs a real Finestra, and every system library loaded for it would see the replaced hive. Saving and restoring leaves the conditions of the existing checks as they are, so I prefer that. Renaming the key out of the way would be shorter, but it would not tell a later run that the user had no key at all, and I need that distinction.

So I add a small class, RegistrazioneSalvata, which copies the key in its constructor and puts it back in its destructor. The copy is made with RegCopyTreeW, because the entry can hold subkeys as well as values, and reading all of that into memory would need a recursive walk in both directions. A copy in the registry also survives the process, which an in-memory copy cannot do.

Surviving the process matters more than it first seems. Suppose a run is killed while the test's own entry is registered. If the next run simply saved what it found, it would take that entry for the user's and restore it faithfully for ever, which is worse than today, where the next run at least deletes it. For this reason, the constructor first looks for an existing copy. If there is one, it belongs to a run that did not finish, so the constructor leaves it untouched, and the destructor later restores from it.

The same case needs a way to record that nothing was registered. When there is no copy yet, the constructor always creates the copy key, and it creates the subkey Voce below it only when the user's key exists. A copy key without Voce means that the user had nothing, and the destructor then deletes the key and restores nothing. One small window remains: a process killed between creating the copy key and finishing the copy leaves an incomplete copy that the next run trusts. That takes only a few registry calls, so I accept it and do not add a completion marker.

Failures need care in both directions. If saving fails, Esito reports the code, and the test stops at an ASSERT_EQ before it deletes anything. The destructor then leaves the user's key alone and only removes the useless copy. If restoring fails, the destructor reports it with EXPECT_EQ, since a fatal assertion cannot be used in a destructor, and it returns without deleting the copy. The next run can then try again from the same data.

Order of destruction also matters. The guard is the first local variable of the test, so it is destroyed last, after the registry handle chiave has been closed. The closing RegDeleteTreeW check on Chiave stays and still expects ERROR_SUCCESS, because the user's entry only returns when the guard goes out of scope, after that check. The destructor deletes the key once more; on the normal path this finds nothing, and its result is deliberately ignored.

The guard needs its own test, and that test should not work on the real entry. This is why the constructor takes both key names instead of using Chiave directly. The new test works on a scratch key with its own copy key and never looks for a runtime, so the rule at the top of the file, that no other test may look for one meanwhile, still holds. I extend that comment to say what is put back and where the second test works.

An example shows the difference. Take a key whose value is 1 and whose subkey cohort holds 2, and let a test delete the key and write 3 in its place. With the present sequence of delete, write and delete, neither number exists afterwards. With the guard, the key reads 1 and cohort reads 2 once the scope ends. The subkey is worth checking separately, because a restore that handled values alone would pass the first check and still lose data.

The second example is the killed run. The test writes a value directly into the copy key, so that the copy exists without Voce, while the main key still holds 1. After a guard has come and gone, the main key must read as absent, which the reading lambda returns as 0, and so must the copy. This pins down both that an existing copy wins over what is registered now and that the copy is cleaned up. The new code needs risorse_win.h for UnicaChiave and the standard string header, so I include both directly.

@@ -1,14 +1,18 @@
 // Finding and starting the installed WebView2 runtime. One test, because it changes the
-// user's registry: no other test may look for a runtime meanwhile.
+// user's registry: no other test may look for a runtime meanwhile. What the user had registered
+// is put back at its end; the test of that works on a key of its own.
 
 #include "engine/base/errori_win.h"
 #include "engine/base/unicode_win.h"
 #include "host/finestra/caricatore_win.h"
 #include "engine/base/eseguibile_win.h"
+#include "engine/base/risorse_win.h"
 #include "host/finestra/gestore_com_win.h"
 #include "supporto/banco_finestra_win.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 
 namespace torvin {
@@ -17,8 +21,57 @@
 using namespace Finestre;
 
 constexpr wchar_t Chiave[] = L"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
+constexpr wchar_t ChiaveCopia[] = L"SOFTWARE\\ProvaCaricatore";
+
+// Saves a key of the user's registry and puts it back when it goes. The copy is in the registry
+// too, so it outlives a run that is killed, and the next run puts it back.
+class RegistrazioneSalvata {
+ public:
+  RegistrazioneSalvata(const std::wstring& chiave, const std::wstring& copia)
+      : chiave_(chiave), copia_(copia), voce_(copia + L"\\Voce") {
+    // A copy already there is a killed run's: what is registered now is not the user's.
+    if (Esiste(copia_)) return;
+    // Made in any case: a copy without Voce says that nothing was registered.
+    UnicaChiave aperta;
+    esito_ = Crea(copia_, aperta);
+    if (esito_ == ERROR_SUCCESS && Esiste(chiave_)) esito_ = CopiaAlbero(chiave_, voce_);
+  }
+  ~RegistrazioneSalvata() {
+    if (esito_ == ERROR_SUCCESS) {
+      ::RegDeleteTreeW(HKEY_CURRENT_USER, chiave_.c_str());
+      const LSTATUS ripristino = Esiste(voce_) ? CopiaAlbero(voce_, chiave_) : ERROR_SUCCESS;
+      EXPECT_EQ(ripristino, ERROR_SUCCESS);
+      if (ripristino != ERROR_SUCCESS) return;  // the copy stays for the next run
+    }
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, copia_.c_str());
+  }
+  RegistrazioneSalvata(const RegistrazioneSalvata&) = delete;
+  RegistrazioneSalvata& operator=(const RegistrazioneSalvata&) = delete;
+
+  LSTATUS Esito() const { return esito_; }
+
+ private:
+  static bool Esiste(const std::wstring& chiave) {
+    UnicaChiave aperta;
+    return ::RegOpenKeyExW(HKEY_CURRENT_USER, chiave.c_str(), 0, KEY_READ, aperta.put()) == ERROR_SUCCESS;
+  }
+  static LSTATUS Crea(const std::wstring& chiave, UnicaChiave& aperta) {
+    return ::RegCreateKeyExW(HKEY_CURRENT_USER, chiave.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, aperta.put(),
+                             nullptr);
+  }
+  static LSTATUS CopiaAlbero(const std::wstring& da, const std::wstring& a) {
+    UnicaChiave aperta;
+    const LSTATUS creata = Crea(a, aperta);
+    return creata == ERROR_SUCCESS ? ::RegCopyTreeW(HKEY_CURRENT_USER, da.c_str(), aperta.get()) : creata;
+  }
+
+  std::wstring chiave_, copia_, voce_;
+  LSTATUS esito_ = ERROR_SUCCESS;
+};
 
 TEST(Caricatore, WithoutARuntimeTheWindowFailsAndARegisteredOneCompletesExactlyOnce) {
+  const RegistrazioneSalvata salvata(Chiave, ChiaveCopia);
+  ASSERT_EQ(salvata.Esito(), ERROR_SUCCESS);
   ::RegDeleteTreeW(HKEY_CURRENT_USER, Chiave);
 
   {
@@ -97,5 +150,39 @@
   EXPECT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, Chiave), ERROR_SUCCESS);
 }
 
+TEST(RegistrazioneSalvata, PutsBackWhatTheUserHadEvenAfterAKilledRun) {
+  const std::wstring chiave = L"SOFTWARE\\ProvaRegistrazione";
+  const std::wstring sotto = chiave + L"\\cohort";
+  const std::wstring copia = chiave + L"Copia";
+  const auto scrivi = [](const std::wstring& dove, DWORD numero) {
+    return ::RegSetKeyValueW(HKEY_CURRENT_USER, dove.c_str(), L"numero", REG_DWORD, &numero, sizeof numero);
+  };
+  const auto leggi = [](const std::wstring& dove) {
+    DWORD numero = 0;  // stays 0 when there is none
+    DWORD lunghezza = sizeof numero;
+    ::RegGetValueW(HKEY_CURRENT_USER, dove.c_str(), L"numero", RRF_RT_REG_DWORD, nullptr, &numero, &lunghezza);
+    return numero;
+  };
+  ::RegDeleteTreeW(HKEY_CURRENT_USER, chiave.c_str());
+  ::RegDeleteTreeW(HKEY_CURRENT_USER, copia.c_str());
+
+  ASSERT_EQ(scrivi(chiave, 1), ERROR_SUCCESS);
+  ASSERT_EQ(scrivi(sotto, 2), ERROR_SUCCESS);
+  {
+    const RegistrazioneSalvata salvata(chiave, copia);
+    ASSERT_EQ(salvata.Esito(), ERROR_SUCCESS);
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, chiave.c_str());
+    EXPECT_EQ(scrivi(chiave, 3), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(leggi(chiave), 1u);
+  EXPECT_EQ(leggi(sotto), 2u);
+
+  // A killed run that had found nothing registered: its copy has no Voce.
+  ASSERT_EQ(scrivi(copia, 4), ERROR_SUCCESS);
+  { const RegistrazioneSalvata salvata(chiave, copia); }
+  EXPECT_EQ(leggi(chiave), 0u);
+  EXPECT_EQ(leggi(copia), 0u);
+}
+
 }  // namespace
 }  // namespace torvin
